The tests for the walking farmer try the stick in too few directions. Without a camera nothing checks that he turns left, or that pulling back makes him walk backwards still facing forward. With a camera nothing checks the stick pushed sideways or diagonally. It is also unchecked that his facing stays put while the game clock is stopped, and that he walks the new way after code has turned him. A swapped sign or mixed-up axis in the steering could go unnoticed. Please cover these cases, and keep every existing check as strict as it is.

The mover has two ways of reading the stick. Without `relativeTo`, `moveX` turns him and `moveY` walks him along his facing. With it, the stick is a direction in the other object's frame, and he turns to face that direction before walking off. Each mode has two axes and each axis has two signs, so a mistake in one combination need not show in another.

The present turning test sets `stick->moveX` to 1, waits half a second and expects `forward().x` to be near 1. The present camera test turns the camera by 90 degrees, sets `stick->moveY` to 1 and expects him beyond x = 4, facing along +X. The turn-round test pulls `moveY` to -1 with an unrotated camera. That leaves the left turn, and every use of `moveX` together with a camera, without a check in these tests.

Take `moveX` = -1 without a camera as an example. At `stickTurnSpeed`, which is 180 degrees per second, half a second is a quarter turn to the left, so `forward().x` should be about -1. If the mover lost the sign of `moveX`, he would end up at +1 instead. The present test would still pass, because it only pushes to the right, where both versions agree.

I therefore want the turning test to run once per side with the same body. The expected `forward().x` after a quarter turn from +Z is the same number as the stick value, 1 or -1, so the case needs only a name and `moveX`. The tolerance stays at 0.02 and the limit on drifting stays at 0.05 m. The right-hand case keeps exactly the check it has now, and the left-hand case is its mirror image.

The camera test is the more interesting one, because there the stick has to be combined with the camera's axes. I could write one test per direction, but the bodies would differ only in the camera's yaw, the stick and the expected side. A parameterised test suits that better, and the step-height test already shows the pattern of a struct, a `PrintTo` and `WithParamInterface`.

The distance bound needs care. The existing case allows two seconds and wants more than 4 m, where full pace at `walkSpeed` 3 would give 6 m without any turn. A direction that needs a half turn leaves less time for walking, and the 4 m bound could then be too tight. I do not want to lower the bound to make room for that. Instead I choose each camera yaw so that he always has to turn exactly a quarter, to +X or to -X, and the same bound fits every case.

With that rule the cases follow from the axes. `Transform` defines forward as +Z and right as +X, so an unrotated camera sends a right push to +X and a left push to -X. A camera at 90 degrees looks along +X, which gives +X for a forward push, as today, and -X for a pull back. The expectations become `x * side > 4` and `forward().x` near `side`, and for a forward push with `side` 1 they are the present ones.

The diagonal case uses a camera at 45 degrees and the stick at (1, 1). In x and z the camera's forward is about (0.707, 0.707) and its right is about (0.707, -0.707), so their sum is about (1.414, 0), which points along +X. If the mover subtracted the right axis instead of adding it, the sum would be (0, 1.414), and he would simply walk on along +Z. His x would then stay near 0, so the check would fail, while a forward push alone would not reveal the mistake.

I do not check the pace on the diagonal. Whether a stick longer than 1 is shortened is probably settled inside the mover, but the header does not promise it. The lower bound of 4 m holds whether or not it is shortened, so the case does not fix a behaviour that nobody has stated. For the same reason I keep the backwards walk to a loose distance of 2 m and do not demand exactly `walkSpeed` in reverse.

Walking backwards without a camera deserves its own test, because it is where the two modes differ most. With a camera, a pull back turns him round. Without one he has to keep facing +Z and move towards -Z. After two seconds I expect z below -2, `forward().z` still near 1, no sideways drift and feet on the ground. A mover that always turned him to face his movement would fail on `forward().z`, even though its position would look right.

The stopped-clock test holds the stick forward and compares only the position, so a facing that followed the real clock would slip past it. I remember his forward vector as well, push the stick sideways once the clock speed is 0, and compare both exactly. Exact comparison is right here, because with the game clock stopped no physics step is due and nothing should write his rotation. The sideways push matters, since with `moveX` at 0 he would have no reason to turn anyway.

Placement by code is checked today for the position only. A script that turns him is just as ordinary, and the mover should take up the new facing and not return to an old one. I rotate him by -90 degrees after he has settled, push the stick forward for two seconds and expect x below -4, z near 0 and `forward().x` near -1. If the mover kept its own stale yaw, he would walk along +Z, and both the x and the z check would fail.

Two small helpers in the fixture keep this readable. One creates a camera with a given yaw and sets `relativeTo`, which also serves the turn-round test, where the yaw is 0. It uses the `mover` pointer, so it has to be called after `farmer()`, and I say so in its comment. The other measures the distance over the ground from the origin, an expression that the turning test and the turn-round test both spell out today. The limits of 0.05 m and 0.15 m stay with their own checks.

The case names need to be plain and distinct, because the printed text presumably becomes part of the test name through `PrintedName`. Single words such as Forward, Right and Diagonal avoid any question of how signs or spaces are converted. Nothing in the engine changes, so the new checks rest on what the header states about the stick and on the mirror images of checks that exist already. What they should pin down is the sign and the axis of each push, and not the exact shape of the turn.

@@ -37,6 +37,18 @@
         w.addComponent<BoxCollider>()->size = size;
         return w;
     }
+    // Makes the stick point in the frame of a camera turned by yaw degrees: 0 looks along +Z, 90
+    // along +X. Call it after farmer(), whose mover it sets up.
+    void followCamera(float yaw) {
+        Object& cam = s.engine.createObject("Camera");
+        cam.transform().setRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
+        mover->relativeTo = Ref<Object>(&cam);
+    }
+    // Distance over the ground from the origin, where farmer() puts him by default.
+    static float strayed(const Object& f) {
+        const glm::vec3 p = f.transform().position();
+        return glm::length(glm::vec2(p.x, p.z));
+    }
     PhysicsScene s;
     WalkInput* stick = nullptr;
     CharacterMover* mover = nullptr;
@@ -64,6 +76,19 @@
     EXPECT_NEAR(f.transform().position().z, p.z, 0.2f) << "stops within a step when the stick is let go";
 }
 
+// With no relativeTo set, pulling the stick back walks him backwards along his facing. He turns
+// round for it only when the stick points in another object's frame.
+TEST_F(CharacterMoverTest, BacksAwayWithoutTurningRound) {
+    s.ground();
+    Object& f = farmer();
+    stick->moveY = -1.0f;
+    s.engine.advance(2.0);
+    EXPECT_LT(f.transform().position().z, -2.0f);
+    EXPECT_NEAR(f.transform().position().x, 0.0f, 0.01f);
+    EXPECT_NEAR(f.transform().forward().z, 1.0f, 0.001f) << "still facing the way he did";
+    EXPECT_TRUE(mover->isGrounded());
+}
+
 // His position is the middle of the capsule, so contact with the face at 3.75 leaves him one
 // radius short of it. The upper bound catches sinking in, the lower one stopping too early.
 TEST_F(CharacterMoverTest, IsStoppedByAWall) {
@@ -78,32 +103,58 @@
     EXPECT_NEAR(p.y, 0.0f, 0.05f) << "did not climb it";
 }
 
+struct SideCase {
+    const char* name;
+    float moveX;
+};
+void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
+class SideStickTest : public CharacterMoverTest, public ::testing::WithParamInterface<SideCase> {};
+
 // With no relativeTo set, the side stick turns him instead of moving him sideways: half a second
-// at 180 degrees per second takes him from +Z to +X.
-TEST_F(CharacterMoverTest, TurnsWithTheSideStick) {
-    s.ground();
-    Object& f = farmer();
-    stick->moveX = 1.0f;
+// at 180 degrees per second takes him from +Z to +X, or to -X with the stick to the left. Either
+// way the x of his facing ends up equal to the stick.
+TEST_P(SideStickTest, TurnsWithTheSideStick) {
+    s.ground();
+    Object& f = farmer();
+    stick->moveX = GetParam().moveX;
     s.engine.advance(0.5);  // 180 degrees per second
     glm::vec3 fwd = f.transform().forward();
-    EXPECT_NEAR(fwd.x, 1.0f, 0.02f) << "a right turn";
-    EXPECT_LT(glm::length(glm::vec2(f.transform().position().x, f.transform().position().z)), 0.05f)
-        << "turning on the spot";
-}
-
-// He starts facing +Z while the camera looks along +X, so pushing forward must both turn him a
-// quarter and carry him along X. The 4 m bound leaves time for that turn.
-TEST_F(CharacterMoverTest, WalksRelativeToTheCameraAndFacesWhereItGoes) {
-    s.ground();
-    Object& f = farmer();
-    Object& cam = s.engine.createObject("Camera");
-    cam.transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));  // looking along +X
-    mover->relativeTo = Ref<Object>(&cam);
-    stick->moveY = 1.0f;
-    s.engine.advance(2.0);
-    EXPECT_GT(f.transform().position().x, 4.0f);
-    EXPECT_NEAR(f.transform().forward().x, 1.0f, 0.02f);
-}
+    EXPECT_NEAR(fwd.x, GetParam().moveX, 0.02f) << "a quarter turn to the side of the stick";
+    EXPECT_LT(strayed(f), 0.05f) << "turning on the spot";
+}
+INSTANTIATE_TEST_SUITE_P(Sides, SideStickTest,
+                         ::testing::Values(SideCase{"Right", 1.0f}, SideCase{"Left", -1.0f}),
+                         furrow::test::PrintedName());
+
+struct CameraCase {
+    const char* name;
+    float cameraYaw;
+    glm::vec2 push;
+    float side;  // 1 when the push points along +X in the world, -1 along -X
+};
+void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
+class CameraStickTest : public CharacterMoverTest, public ::testing::WithParamInterface<CameraCase> {};
+
+// He starts facing +Z, and the camera is turned so that each push points along X: it must both turn
+// him a quarter and carry him that way. The 4 m bound leaves time for that turn.
+TEST_P(CameraStickTest, WalksRelativeToTheCameraAndFacesWhereItGoes) {
+    const CameraCase& c = GetParam();
+    s.ground();
+    Object& f = farmer();
+    followCamera(c.cameraYaw);
+    stick->moveX = c.push.x;
+    stick->moveY = c.push.y;
+    s.engine.advance(2.0);
+    EXPECT_GT(f.transform().position().x * c.side, 4.0f);
+    EXPECT_NEAR(f.transform().forward().x, c.side, 0.02f);
+}
+INSTANTIATE_TEST_SUITE_P(Pushes, CameraStickTest,
+                         ::testing::Values(CameraCase{"Forward", 90.0f, {0.0f, 1.0f}, 1.0f},
+                                           CameraCase{"Back", 90.0f, {0.0f, -1.0f}, -1.0f},
+                                           CameraCase{"Right", 0.0f, {1.0f, 0.0f}, 1.0f},
+                                           CameraCase{"Left", 0.0f, {-1.0f, 0.0f}, -1.0f},
+                                           CameraCase{"Diagonal", 45.0f, {1.0f, 1.0f}, 1.0f}),
+                         furrow::test::PrintedName());
 
 struct StepCase {
     float height;
@@ -196,11 +247,14 @@
     stick->moveY = 1.0f;
     s.engine.advance(0.5);
     const glm::vec3 p = f.transform().position();
+    const glm::vec3 fwd = f.transform().forward();
     s.engine.clock().setSpeed(0.0f);
+    stick->moveX = 1.0f;
     s.engine.advance(1.0, /*realTime=*/true);
-    // Compared exactly, with the stick still held forward: a stopped clock must not let even a
-    // small move through.
+    // Compared exactly, with the stick still held forward and now to the side too: a stopped clock
+    // must not let even a small move or turn through.
     EXPECT_EQ(f.transform().position(), p);
+    EXPECT_EQ(f.transform().forward(), fwd);
 }
 
 TEST_F(CharacterMoverTest, PlacedByCodeItStaysThere) {
@@ -212,6 +266,19 @@
     // placement.
     s.engine.advance(0.5);
     EXPECT_NEAR(glm::distance(f.transform().position(), glm::vec3(20, 0, -4)), 0.0f, 0.03f);
+}
+
+// Turned to face -X after he has settled, he must walk that way and not along his old facing.
+TEST_F(CharacterMoverTest, TurnedByCodeItWalksTheNewWay) {
+    s.ground();
+    Object& f = farmer();
+    s.engine.advance(0.5);
+    f.transform().setRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0)));
+    stick->moveY = 1.0f;
+    s.engine.advance(2.0);
+    EXPECT_LT(f.transform().position().x, -4.0f);
+    EXPECT_NEAR(f.transform().position().z, 0.0f, 0.05f);
+    EXPECT_NEAR(f.transform().forward().x, -1.0f, 0.02f);
 }
 
 }  // namespace
@@ -224,8 +291,7 @@
 TEST_F(CharacterMoverTest, TurnsRoundAtAPersonsPaceBeforeWalkingOff) {
     s.ground();
     Object& f = farmer();
-    Object& cam = s.engine.createObject("Camera");  // looking along +Z, as he does
-    mover->relativeTo = Ref<Object>(&cam);
+    followCamera(0.0f);  // looking along +Z, as he does
     s.steps(2);
     stick->moveY = -1.0f;
     float yaw = 0.0f, fastest = 0.0f, last = 0.0f;
@@ -246,8 +312,7 @@
         // fails the lower bound below.
         if (turnedBy < 0.0 && std::fabs(yaw) > 175.0f) turnedBy = i * Clock::kFixedStep;
         if (i == 10) {
-            EXPECT_LT(glm::length(glm::vec2(f.transform().position().x, f.transform().position().z)), 0.15f)
-                << "turning on the spot, not sliding backwards";
+            EXPECT_LT(strayed(f), 0.15f) << "turning on the spot, not sliding backwards";
         }
     }
     EXPECT_LE(fastest, mover->turnSpeed + 1.0f) << "degrees per second";
